The receiver pace tests feed the device steps whose times and byte counts are written out in advance. Nothing in them plays a sender that stops late after a hold, waits as long as the device says, and then goes on, which is how the pacing is meant to work. Please cover whole transfers of that kind: late bytes that fit the buffer, late bytes that exceed it, and a device that cannot hold at all. The step checks should also confirm that the device's holding state agrees with the line changes, and the release time should be followed through to the release itself.

The table runner, run_steps, calls pace_step with a time and a byte count from each Step, then compares the returned LineChange, the level, the pauses and the overflow. Every input is decided before the run starts. That suits single transitions, but the device's answer never influences what is sent next. The purpose of a hold is to change the sender's behaviour, so the feedback between the two sides is the part these checks leave out.

The header explains why this matters. It says that the line delivers in bursts and that bytes keep coming for a while after the hold, so most of the buffer is room for them. That is a claim about a whole transfer: a sender that reacts late enough loses bytes, and one that reacts sooner loses none. I want a test that finds the exact point where the one turns into the other.

There are two smaller gaps next to it. run_steps never looks at d.holding, so a device that returned Hold without recording the state would pass the row that expects Hold. And the release time test stops at 0.032 s for 48 bytes at 1000 bytes per second. It never spends that time, so it does not show that waiting 0.032 s actually produces a Release.

For the transfer I add a small helper, send_bursts, that acts as the sender. It sends 64 bytes every 1/64 s. When pace_step returns Hold, it lets a given number of further bursts through, then waits for seconds_to_release and expects a Release with the level at resume_at. After that it sends again. It returns the highest level seen, while pauses and overflow can be read from the device. A longer table could list the same numbers, but its wait times would be fixed by hand and would not come from the device, so it would not test the feedback.

I choose numbers that keep the arithmetic exact. With a rate of 1024 bytes per second, 1/64 s drains 16 bytes, and both the interval and the waits are exact binary fractions. The first burst brings the level to 64, which is above the hold mark of 32, and each later burst adds a net 48. Three late bursts therefore give 112, 160 and 208. The wait from 208 down to 16 is 192 bytes, or 0.1875 s. The next burst first drains the remaining 16 bytes and starts the same cycle from 64 again.

The boundary falls between four and five late bursts. The fourth takes the level from 208 to exactly 256, which fills the buffer without losing a byte. Before the fifth, the level drains to 240 and 64 more bytes arrive, so 16 fit and 48 overflow. Twelve bursts with five late ones make two cycles, hence two pauses and 96 lost bytes. The same twelve bursts into a device with HoldMethod::None fill the buffer after five and lose 48 in each of the remaining seven, which is 336. Having both totals in one test shows what the hold is worth even when the sender is too slow.

I run the cases without loss for both Xon and Cts, because the two methods differ in how the sender is told and should not differ in when. The pause counts are also worth pinning down: twelve bursts with three late ones give three pauses, and ten bursts with four late ones give two. A device that held once and never released would miss those counts, even if it lost nothing. The helper sends one burst per pass of its loop whether or not the release came, so a broken device produces failed expectations instead of an endless loop.

For the holding state I considered another field in Step, but it would repeat information that the change column already carries, and every row would have to be touched. Instead run_steps starts from d.holding, sets its expected value to true on Hold and false on Release, and leaves it alone on Keep. For a row that expects Hold, the present checks accept d.holding being either true or false; with the new check only true passes.

In the release time test I keep the existing start and continue from it. Another 32 bytes arrive while the device holds, which raises the level to 80 and the time to 0.064 s. Working for 0.032 s brings it back to 48 bytes and 0.032 s, with the line still unchanged. Waiting the reported time must then return Release, after which the time is 0.0 again. This pins down that the figure follows the current level and does not stay at the value it had when the hold began.

The helper needs std::max, so algorithm has to be included. I also include cstdint and vector directly, since the file uses uint64_t and std::vector itself. The comment at the top should mention the transfers too, because it describes only separate steps. All of this stays within the tests: the marks, the pacing functions and their results are used as they are, and no existing expectation is dropped or loosened.

@@ -1,9 +1,14 @@
 /*
  * Checks a model of a device that drains a limited buffer at a fixed rate and asks the sender to
  * hold and resume. Each pace_step call gets the time passed and the bytes arrived since the last
- * call, and the device carries its level and totals from step to step.
+ * call, and the device carries its level and totals from step to step. Whole transfers run the same
+ * model against a sender that stops some time after the hold and goes on after the release.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tools/receiver/pace.h"
 
@@ -23,13 +28,36 @@
 };
 
 void run_steps(PacedDevice& d, const std::vector<Step>& steps) {
+    bool holding = d.holding;  // follows from the changes: only Hold and Release move it
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& st = steps[i];
         EXPECT_EQ(pace_step(d, st.seconds, st.arrived), st.change) << "step " << i;
         EXPECT_DOUBLE_EQ(d.level, st.level) << "step " << i;
         EXPECT_EQ(d.pauses, st.pauses) << "step " << i;
         EXPECT_EQ(d.overflow, st.overflow) << "step " << i;
+        if (st.change != LineChange::Keep) holding = st.change == LineChange::Hold;
+        EXPECT_EQ(d.holding, holding) << "step " << i;
     }
+}
+
+// Sends bursts of 64 bytes, one every 1/64 s. After a hold `late` more bursts arrive, then the
+// sender waits for as long as the device says and goes on. Returns the highest level seen.
+double send_bursts(PacedDevice& d, int bursts, int late) {
+    double peak = 0;
+    int coming = 0;  // bursts that still arrive before the sender stops
+    for (int i = 0; i < bursts; ++i) {
+        if (d.holding && coming == 0) {
+            EXPECT_EQ(pace_step(d, seconds_to_release(d), 0), LineChange::Release) << "burst " << i;
+            EXPECT_DOUBLE_EQ(d.level, d.resume_at) << "burst " << i;
+        }
+        if (pace_step(d, 1.0 / 64, 64) == LineChange::Hold) {
+            coming = late;
+        } else if (coming > 0) {
+            --coming;
+        }
+        peak = std::max(peak, d.level);
+    }
+    return peak;
 }
 
 }  // namespace
@@ -82,11 +110,46 @@
     EXPECT_FALSE(d.holding);
 }
 
-// From 48 down to the mark of 16 is 32 bytes, 0.032 s at 1000 bytes per second. A device that is
-// not holding has nothing to wait for.
+// The first burst of 64 passes the hold mark of 32. 16 bytes drain between bursts, so each late one
+// adds 48: three peak at 208, and four fill the buffer to the last byte.
+TEST(PacedDevice, LosesNothingWhileTheLateBytesFit) {
+    for (HoldMethod method : {HoldMethod::Xon, HoldMethod::Cts}) {
+        PacedDevice d = make_paced_device(1024, 256, method);
+        EXPECT_DOUBLE_EQ(send_bursts(d, 12, 3), 208);
+        EXPECT_EQ(d.pauses, 3u);
+        EXPECT_EQ(d.overflow, 0u);
+        PacedDevice full = make_paced_device(1024, 256, method);
+        EXPECT_DOUBLE_EQ(send_bursts(full, 10, 4), 256);
+        EXPECT_EQ(full.pauses, 2u);
+        EXPECT_EQ(full.overflow, 0u);
+    }
+}
+
+// A fifth late burst finds room for 16 bytes and loses 48, once in each of the two holds. With no
+// hold at all, each of the last seven bursts loses as much.
+TEST(PacedDevice, LosesTheLateBytesThatExceedTheBuffer) {
+    PacedDevice d = make_paced_device(1024, 256, HoldMethod::Xon);
+    EXPECT_DOUBLE_EQ(send_bursts(d, 12, 5), 256);
+    EXPECT_EQ(d.pauses, 2u);
+    EXPECT_EQ(d.overflow, 96u);
+    PacedDevice deaf = make_paced_device(1024, 256, HoldMethod::None);
+    EXPECT_DOUBLE_EQ(send_bursts(deaf, 12, 5), 256);
+    EXPECT_EQ(deaf.pauses, 0u);
+    EXPECT_EQ(deaf.overflow, 336u);
+}
+
+// From 48 down to the mark of 16 is 32 bytes, 0.032 s at 1000 bytes per second. Bytes that come
+// after the hold add to the time, and waiting it out brings the release. A device that is not
+// holding has nothing to wait for.
 TEST(PacedDevice, TimeToReleaseIsTheDrainToTheLowMark) {
     PacedDevice d = make_paced_device(1000, 256, HoldMethod::Xon);
     EXPECT_EQ(seconds_to_release(d), 0.0);
     pace_step(d, 0, 48);
     EXPECT_DOUBLE_EQ(seconds_to_release(d), 0.032);
+    EXPECT_EQ(pace_step(d, 0, 32), LineChange::Keep);
+    EXPECT_DOUBLE_EQ(seconds_to_release(d), 0.064);
+    EXPECT_EQ(pace_step(d, 0.032, 0), LineChange::Keep);
+    EXPECT_DOUBLE_EQ(seconds_to_release(d), 0.032);
+    EXPECT_EQ(pace_step(d, seconds_to_release(d), 0), LineChange::Release);
+    EXPECT_EQ(seconds_to_release(d), 0.0);
 }
